The tests for keys that do nothing run each such key alone in the forest only, so a village pass that moved the hero or disturbed the screen on a stray key could go unnoticed. Please hold the same ignored keys to the same standard on both maps, including when they fall between real moves and when the village holds stale totals, enemy numbers and a stale roll. The draw count should also fail when a run stops anywhere but a key poll, and the encounter roll should be checked at 0, 25, 30 and 59.

The test for other keys loops over "a", "Enter", "Up", "5", "9" and "none", but it builds every game with `forest_game(15, 20)` and starts every run at `game::Entry::kForestPass`. The village has its own entry, `kVillageLoop`, and so probably its own handling of a key. Nothing in that loop would notice if the village moved the hero on "5" or "9", because the village is never started there.

The checks in that loop are also narrow. They read the draw count, the hero's row and column, and the encounter roll, but not the screen. A pass that ignores a key should leave the same picture behind: the map, the status line on row 21, and the hero's glyph at (15,20) in colour 0, since the run stops at a key poll and the hero is erased at that moment. `Place` already carries the screen builder, the map colour and the entry, so both maps can share one loop without new per-map code.

The second weakness is in `draws_of`. It catches `console::ScriptExhausted`, counts the draws and rethrows, whatever the game was asking for when the script ran out. A script can run out at a key poll, but it can also run out at a number entry, which is where a battle asks its questions. In both cases the helper returns a plausible number, and the caller cannot tell the two apart.

Take a one-move script in the forest whose roll happens to start a fight. With the present lines the run stops at the battle's first question, and if nothing else has been drawn by then `draws_of` returns 1, exactly what a quiet move gives. With the new lines the run's ending should read "stopped at number entry" instead of "stopped at key poll", so the expectation inside the helper fails and prints the script. Today's callers use scripts that end in a map pass, so the new expectation holds for them.

I put that check inside `draws_of` and not at each call. It is a condition for the count to mean anything, so a caller should not have to remember it. I considered comparing the `activity` member of the caught exception, but the ending text is what the direction test already compares, and one form of the check is easier to read. The value -1, which `draws` keeps when no count is taken, needs no special handling, because the callers compare with 0 or 4.

As a concrete case for the key loop, take the key "5" in the village. Under the present lines the loop never runs it. Under the new lines the game starts at (15,20) on the village entry, and I expect 0 draws, the hero still at row 15 and column 20, an encounter roll of 0, and a screen equal to the village picture with the starting status line and the glyph at (15,20). Row 15 should show colour 2 over the 40 map columns, except for a 0 at column 20. The forest gives the same with colour 6.

I use a second game for the picture, because `draws_of` owns its run and gives back only the number. Returning the run as well would change the helper for every caller to serve one test. A second short run from the same starting state costs little and leaves the counting code simple.

The roll test that stands before the new one checks the result of a single seed with `rolls_after(seed, 60, 1)[0]`. That ties the value to the random source, but it does not choose which value comes up. The interesting ones are the lowest and highest rolls of 60 sides, 0 and 59, and the two beside the fights. I know from the rest of the program that rolls 26 to 29 are the only ones that can start a fight on a map, so 25 and 30 must both stay quiet.

For those four values I search for a seed whose first roll is the one wanted, using `find_seed`, which the test support already offers. Fixed seeds written into the test would be shorter, but they would say nothing to a reader and I would have to work them out by hand. For a wanted roll of 59, the script "8" must leave the hero on row 14 and `encounter_roll()` at 59, with the run stopped at a key poll. A roll of 30 that wrongly started a fight would stop at a question instead.

Roll 0 needs some care, since 0 is also what a reset roll looks like. For that value the roll check alone cannot tell a drawn 0 from no draw at all. The row check still proves that the move happened, and the draw counts in the neighbouring test prove that a forest move takes one value. I keep 0 in the list because it is the lower end of the range, and a fight starting there would still be caught.

Each of those seeds also runs with "a 5 none 8". If an ignored key took a value from the random source, the move would get the second value, and the test would fail for any seed whose second roll differs from the first. The mixed script "a 8 Enter 6 Up 4 5 2 9 none" asks a related question about whole walks: four draws in the forest, none in the village, and the hero back at (15,20). The walk is a closed loop, so one lost step would leave him off his starting cell.

The last test feeds the village stale values and moves once, then checks the status line, the attack total, one enemy slot and the roll of 7. It does not try a pass that ignores its key, and it never reads the defence total of 98 directly. I repeat the stale village for each ignored key and expect the same line, totals of 99 and 98, the ASSASIN slot with 40, 15 and 8, and a roll of 7. I leave the forest half alone, because it already runs on "none".

Since two tests now need the same keys, the list becomes one shared constant beside the two places, and the comment describing the keys moves with it. I do not add new keys, because their names in a script and their effect on a pass would still have to be checked. What these tests should pin down is that an ignored key changes nothing the player can see, takes no random value, and does so on both maps.

@@ -21,6 +21,10 @@
 };
 const Place kForest{"forest", forest_game, forest_screen, '6', game::Entry::kForestPass};
 const Place kVillage{"village", village_game, village_screen, '2', game::Entry::kVillageLoop};
+
+// Keys no map pass acts on: a letter, Enter, a cursor key, digits that are no move, and no key
+// at all.
+const char* const kIdleKeys[] = {"a", "Enter", "Up", "5", "9", "none"};
 
 TEST(WorldMoves, FourDirections) {
   struct Case {
@@ -46,7 +50,8 @@
   }
 }
 
-// Counts the random values a run draws, seen from where the script runs out.
+// Counts the random values a run draws, seen from where the script runs out. That must be a key
+// poll: a run that has strayed into a battle fails here.
 int draws_of(game::Game& game, game::Entry entry, const std::string& script, Number seed) {
   int draws = -1;
   console::HeadlessRun run(script);
@@ -59,18 +64,30 @@
       throw;
     }
   });
+  // A battle's question can use up the script too, and its count would look as good as any.
+  EXPECT_EQ(run.ending(), "stopped at key poll") << script;
   return draws;
 }
 
 TEST(WorldMoves, OtherKeysMoveNothingAndDrawNoRoll) {
-  // A letter, Enter, a cursor key, digits that are no move, and no key at all.
-  for (const char* key : {"a", "Enter", "Up", "5", "9", "none"}) {
-    SCOPED_TRACE(key);
-    game::Game game = forest_game(15, 20);
-    EXPECT_EQ(draws_of(game, game::Entry::kForestPass, key, 7), 0);
-    EXPECT_EQ(game.hero.row, 15);
-    EXPECT_EQ(game.hero.column, 20);
-    EXPECT_EQ(game.input.encounter_roll(), 0);
+  for (const Place& place : {kForest, kVillage}) {
+    // The next pass's key poll finds the hero erased at the cell he never left.
+    const std::string unmoved =
+        place.screen({}).put(21, 1, kStartStatusLine).glyph(15, 20).text();
+    for (const char* key : kIdleKeys) {
+      SCOPED_TRACE(std::string(place.name) + " " + key);
+      game::Game game = place.make(15, 20);
+      EXPECT_EQ(draws_of(game, place.entry, key, 7), 0);
+      EXPECT_EQ(game.hero.row, 15);
+      EXPECT_EQ(game.hero.column, 20);
+      EXPECT_EQ(game.input.encounter_roll(), 0);
+
+      game::Game shown = place.make(15, 20);
+      console::HeadlessRun run(key);
+      play_from(run, shown, place.entry, 7);
+      EXPECT_EQ(run.screen_text(), unmoved);
+      EXPECT_EQ(run.row_colours(15), with_colour(colour_row(place.colour, 40), 20, '0'));
+    }
   }
 }
 
@@ -85,6 +102,18 @@
 
   game::Game village = village_game(15, 20);
   EXPECT_EQ(draws_of(village, game::Entry::kVillageLoop, script, seed), 0);
+
+  // Keys that do nothing between the moves add no roll and lose no step: the walk is a closed
+  // loop, so a lost step would leave the hero beside his starting cell.
+  const std::string mixed = "a 8 Enter 6 Up 4 5 2 9 none";
+  for (const Place& place : {kForest, kVillage}) {
+    SCOPED_TRACE(place.name);
+    const int rolls = place.entry == game::Entry::kForestPass ? 4 : 0;
+    game::Game walked = place.make(15, 20);
+    EXPECT_EQ(draws_of(walked, place.entry, mixed, seed), rolls);
+    EXPECT_EQ(walked.hero.row, 15);
+    EXPECT_EQ(walked.hero.column, 20);
+  }
 }
 
 TEST(WorldMoves, TheRollIsFloorOfRandomTimesSixty) {
@@ -94,6 +123,23 @@
   console::HeadlessRun run("8");
   play_from(run, game, game::Entry::kForestPass, seed);
   EXPECT_EQ(game.input.encounter_roll(), rolls_after(seed, 60, 1)[0]);
+}
+
+TEST(WorldMoves, RollsAtTheEdgesStartNoFight) {
+  // The lowest and the highest roll, and the two beside the rolls that can start a fight.
+  for (const int roll : {0, 25, 30, 59}) {
+    const Number seed = find_seed(60, 1, [&](const auto& rolls) { return rolls[0] == roll; });
+    // Keys that do nothing before the move leave the first random value to it.
+    for (const char* script : {"8", "a 5 none 8"}) {
+      SCOPED_TRACE(std::to_string(roll) + " " + script);
+      game::Game game = forest_game(15, 20);
+      console::HeadlessRun run(script);
+      play_from(run, game, game::Entry::kForestPass, seed);
+      EXPECT_EQ(run.ending(), "stopped at key poll");
+      EXPECT_EQ(game.hero.row, 14);
+      EXPECT_EQ(game.input.encounter_roll(), roll);
+    }
+  }
 }
 
 TEST(WorldMoves, ForestRecomputesAndClearsTheVillageKeepsWhatItFinds) {
@@ -125,6 +171,19 @@
   EXPECT_EQ(village.hero.attack_total, 99);
   EXPECT_EQ(village.battle.enemies[2], (game::EnemySlot{"ASSASIN", 40, 15, 8}));
   EXPECT_EQ(village.input.encounter_roll(), 7);
+
+  // Nor does it when the key does nothing.
+  for (const char* key : kIdleKeys) {
+    SCOPED_TRACE(key);
+    game::Game idle = stale(village_game(15, 20));
+    console::HeadlessRun idle_run(key);
+    play_from(idle_run, idle, game::Entry::kVillageLoop, 1);
+    EXPECT_EQ(idle_run.row_text(21), stale_line);
+    EXPECT_EQ(idle.hero.attack_total, 99);
+    EXPECT_EQ(idle.hero.defence_total, 98);
+    EXPECT_EQ(idle.battle.enemies[2], (game::EnemySlot{"ASSASIN", 40, 15, 8}));
+    EXPECT_EQ(idle.input.encounter_roll(), 7);
+  }
 }
 
 }  // namespace
